When the open company has an empty or blank name, the main window's title ends in a pair of brackets with no name between them, which looks broken. Show the plain title then, and leave surrounding blanks out of the brackets for named companies.

The overload of mainWindowCaption that takes companyName joins the plain caption, two blanks, an opening bracket, the name exactly as given, and a closing bracket. It never looks at the name. An empty string therefore gives "PPP - PERFIL PROFISSIOGRÁFICO PREVIDENCIÁRIO  []", and a name of three blanks gives the same text with three blanks inside the brackets. The main window passes the result of MostraEmpresa straight into this function. That text probably comes from stored company data, so a missing or padded name is plausible.

I want the brackets to appear only when there is a name to put in them. I could test companyName.isEmpty() alone, but a name made of blanks would still produce brackets that look empty. Trimming first covers both cases and also tidies a padded name: "Empresa X  " gives "[Empresa X  ]" today and will give "[Empresa X]". I prefer trimmed() to simplified(), because simplified() would also collapse runs of blanks inside the name, and those belong to the name. Handling this in the main window instead would split the caption's format between two places.

The bracketed part becomes a small local helper, companySuffix, which returns an empty string for a blank name. The public overload appends that to the plain caption, so a nameless company gets exactly what mainWindowCaption() returns. Both signatures stay the same. The comment that promises brackets for an empty name has to change. The opening comment also speaks of "the four helpers" as if each one built an action, so I will reword it to remain true beside a helper that builds text.

A test should pin down that "" and "   " both equal mainWindowCaption(), that "  Empresa X " ends in "  [Empresa X]", and that a name with two blanks in the middle keeps them. "Empresa X" without padding must give the same caption as today, with two blanks before the bracket.

@@ -2,7 +2,7 @@
  * Holds the fixed content of the main window: the ribbon's tabs, groups and actions, the three PPP
  * print variants, and the window caption. Each table is a function-local static, built on the
  * first call and returned by reference afterwards, so every caller shares one copy for the life of
- * the program. Each of the four helpers builds one action and stamps it with its category, so the
+ * the program. Four helpers each build one action and stamp it with its category, so the
  * category of every entry follows from the helper that made it. The action names are the keys the
  * ribbon files its actions and buttons under, and printVariants refers back to three of them.
  */
@@ -26,6 +26,16 @@
 // categories must use this spelling.
 MainAction utilitario(const char* name, const QString& caption, const QString& hint, RibbonIcon icon) {
     return {QString::fromLatin1(name), caption, hint, QStringLiteral("Utilitario"), icon};
+}
+
+// The part of the window caption that names the company: two blanks, then the name in brackets.
+// Blanks around the name are dropped, those inside it stay. Without a name there is nothing to
+// show, so the result is empty and the caption gets no brackets.
+QString companySuffix(const QString& companyName) {
+    const QString name = companyName.trimmed();
+    if (name.isEmpty())
+        return {};
+    return QStringLiteral("  [") + name + u']';
 }
 
 }  // namespace
@@ -132,7 +142,7 @@
 QString mainWindowCaption() { return QStringLiteral("PPP - PERFIL PROFISSIOGRÁFICO PREVIDENCIÁRIO"); }
 
 QString mainWindowCaption(const QString& companyName) {
-    // With the company Empresa X the result is the caption, two blanks, then [Empresa X]; an empty
-    // name still gives the brackets, [].
-    return mainWindowCaption() + QStringLiteral("  [") + companyName + u']';
+    // With the company Empresa X the result is the caption, two blanks, then [Empresa X]; a name
+    // that is empty or only blanks gives the caption alone, as before a company is open.
+    return mainWindowCaption() + companySuffix(companyName);
 }
